On a frame where diffusion is due, `diffuse()` sends the full visible width of each row through the diffusion kernel, even when a row is empty or holds beads in only a small part of its width. Cells without a bead never change hue and never arm a sparkle, so that work is wasted, most of all on a sparsely filled field.

Long beadless stretches at the ends of a row should simply be carried over to the front pair. The resulting hues and kinds, and the sparkles armed and their order, must stay exactly as they are today.

On a frame where `diffuseCounter` reaches `diffusePeriod`, `diffuse()` walks the rows from bottom to top and hands cells `first` to `first + width - 1` of each one to `cellsSixteenAtOnce`. It never looks at what the row contains. A row of air above the pile therefore gets the same call as a packed row at the bottom.

For a cell without a bead the outcome is known in advance. In `cellsOneByOne` the hue and kind are copied to the front pair, and then `continue` skips the neighbours, the hue step and the sparkle. The sixteen-cell version has to give the same bytes and arm the same sparkles, so its result for such a cell is also a plain copy. It probably still loads and compares the neighbours of a whole block before masking the result away, and that is the cost I want to avoid.

The fix belongs in the row loop rather than inside either kernel. Both kernels must agree exactly, and a shortcut written into one of them would be one more thing to keep in step. If each row is narrowed before the call, both kernels benefit and neither changes its contract.

The obvious narrowing is from the leftmost bead to the rightmost bead, but that can make things worse. A visible row is 96 cells wide by default, which is exactly six blocks of sixteen. If only the rightmost cell lacks a bead, the exact span is 95 cells, which makes five blocks and 15 cells left over at the left end, and those go one by one. A nearly full row would then lose a vector block in exchange for skipping a single cell.

So I trim in whole blocks of sixteen instead. `trimBeadless` drops a block from the right end while that block holds no bead, then does the same from the left end. Since only multiples of sixteen disappear, the remaining range has the same remainder modulo sixteen as the row, and the kernel never gets more leftover cells than it gets today. The blocks also stay at the same distance from the right end of the row, which is where the kernel starts counting.

Take the row whose visible cells are 202 to 297, with a stride of 100, and put a single bead at cell 242. Today all 96 cells go through the kernel. With trimming, the blocks 282 to 297, 266 to 281 and 250 to 265 drop off the right, and 202 to 217 and 218 to 233 drop off the left. The kernel gets 234 to 249, and the other 80 cells are copied.

If the same row has no bead at all, the right-hand loop drops six blocks and stops with `last` at 201, one below `first`. The range then counts zero cells, so `diffuseRow` does not call the kernel, and the second copy covers 202 to 297. I skip the call explicitly because I do not want to rely on how `cellsSixteenAtOnce` treats an empty range.

A field whose width is not a multiple of sixteen still works, with a smaller gain. In a beadless row of 20 cells, one block is trimmed and the remaining four cells still go to the kernel, which copies them. Handling that remainder separately would add a case for at most fifteen cells, and they already get the right result.

Trimming cannot affect the beads that remain. Their neighbours are read from the back pair, which the sweep never writes, and the planes are passed whole, so a bead at the edge of the narrowed range still sees the cells beyond it. The sparkle order also holds: rows are still visited bottom to top and cells right to left, and the dropped cells could never arm anything. This matters because the lowest, rightmost crossings win when slots run short.

The block check should be cheap, or it would eat the saving. `blockHoldsBead` always reads all sixteen kinds without stopping early, because a loop of fixed length is something an optimising compiler can turn into vector instructions. A packed row pays for two such checks, one at each end. I expect that to be small next to the sweep of the row, but only a benchmark on a full and on a nearly empty field can confirm it.

Carrying cells over unchanged now happens in three situations: on frames where diffusion is not due, at the trimmed ends of a row, and at the start of `cellsOneByOne`. I give all three one helper, `copyCells`, which copies both planes over an inclusive range. For the frames in between, the range is 0 to `cellCount - 1`, the same bytes as the two `memcpy` calls copy now. `planes` has to be built before the counter check for this, which is harmless because it only gathers pointers and the stride.

In `cellsOneByOne` the copy moves ahead of the loop, and the loop then overwrites the hue of only those beads that step. The step must start from `back.hues[cell]`, so a bead of hue 127 with a positive `sum` above the threshold still becomes 0, and a bead that does not step keeps its copied hue. The sixteen-cell code calls this function for its leftovers, and with a width of 96 it may well pass a `last` one below `first`. Today the loop simply does not run in that case, so `copyCells` returns early when the count is zero or less; otherwise a negative count would become an enormous `std::size_t`.

A test should compare `diffuse()` with a reference made by running `cellsOneByOne` over whole rows, checking hues, kinds and the sparkle slots in order. The rows worth covering are an empty one, a full one, one with a single bead at each end, one with a bead just either side of a block boundary, and one where beads surround an empty block in the middle. A width such as 20 should be included for the remainder. The front pair should hold different bytes beforehand, so that a stretch nobody copied shows up as a mismatch.

@@ -13,11 +13,30 @@
 constexpr int32_t kAcrossThreshold = 32;      // |right - left| above this is a crossing
 constexpr int32_t kDownThreshold = 64;        // |below - above| above this is a crossing
 constexpr int32_t kDirectNeighbours = 4;
+constexpr int32_t kBlockCells = 16;           // cells `cellsSixteenAtOnce` takes in one go
 
 // Twice the signed distance from b to a on the ring of 128 hues, as a signed byte: half the ring
 // apart gives -128 whichever side is larger.
 int32_t ringDifference(uint8_t a, uint8_t b) {
     return static_cast<int8_t>(static_cast<uint8_t>((a - b) << 1));
+}
+
+// The grid cells `first` to `last`, both included; with `last` below `first` there are none.
+struct CellRange {
+    int32_t first;
+    int32_t last;
+
+    int32_t count() const { return last - first + 1; }
+};
+
+// Carries the cells over from the back pair to the front pair unchanged.
+void copyCells(const Planes& planes, const CellRange& cells) {
+    if (cells.count() <= 0) {
+        return;
+    }
+    const auto bytes = static_cast<std::size_t>(cells.count());
+    std::memcpy(planes.hues + cells.first, planes.backHues + cells.first, bytes);
+    std::memcpy(planes.kinds + cells.first, planes.backKinds + cells.first, bytes);
 }
 
 // The back pair of a diffusion frame; only read.
@@ -55,6 +74,38 @@
     }
 };
 
+// Reads the whole block without an early exit, so that the compiler can use vectors for it.
+bool blockHoldsBead(const uint8_t* kinds, int32_t start) {
+    bool found = false;
+    for (int32_t cell = start; cell < start + kBlockCells; ++cell) {
+        found |= holdsBead(kinds[cell]);
+    }
+    return found;
+}
+
+// Drops beadless blocks from both ends of a row. Only whole blocks go, so the sixteen-cell path
+// has no more cells left over than it would have with the full row.
+CellRange trimBeadless(const uint8_t* kinds, CellRange cells) {
+    while (cells.count() >= kBlockCells && !blockHoldsBead(kinds, cells.last - kBlockCells + 1)) {
+        cells.last -= kBlockCells;
+    }
+    while (cells.count() >= kBlockCells && !blockHoldsBead(kinds, cells.first)) {
+        cells.first += kBlockCells;
+    }
+    return cells;
+}
+
+// Diffuses one row. A cell without a bead keeps its hue and arms nothing, so the trimmed ends are
+// only copied; the beads that stay still see all their neighbours in the back pair.
+void diffuseRow(const Planes& planes, const CellRange& row, SparkleSlots& sparkles) {
+    const CellRange beads = trimBeadless(planes.backKinds, row);
+    copyCells(planes, CellRange{row.first, beads.first - 1});
+    if (beads.count() > 0) {
+        cellsSixteenAtOnce(planes, beads.first, beads.last, sparkles);
+    }
+    copyCells(planes, CellRange{beads.last + 1, row.last});
+}
+
 }  // namespace
 
 void armSparkle(SparkleSlots& slots, int32_t cell) {
@@ -74,10 +125,8 @@
 
 void cellsOneByOne(const Planes& planes, int32_t first, int32_t last, SparkleSlots& sparkles) {
     const NeighbourView back{planes.backHues, planes.backKinds, planes.below};
+    copyCells(planes, CellRange{first, last});
     for (int32_t cell = last; cell >= first; --cell) {
-        const uint8_t hue = back.hues[cell];
-        planes.kinds[cell] = back.kinds[cell];
-        planes.hues[cell] = hue;
         if (!back.hasBead(cell)) {
             continue;
         }
@@ -88,7 +137,8 @@
         back.addVertical(cell, planes.below, sum, neighbours);
         back.addVertical(cell, -planes.below, sum, neighbours);
         if (std::abs(sum) > kHueStepThreshold) {
-            planes.hues[cell] = static_cast<uint8_t>((hue + (sum > 0 ? 1 : -1)) & (kHueCount - 1));
+            const int32_t step = sum > 0 ? 1 : -1;
+            planes.hues[cell] = static_cast<uint8_t>((back.hues[cell] + step) & (kHueCount - 1));
         } else if (neighbours == kDirectNeighbours && back.crossesSteeply(cell)) {
             armSparkle(sparkles, cell);
         }
@@ -101,20 +151,18 @@
     if (!hasPlanes()) {
         return;
     }
+    const diffusion::Planes planes{backHue(), backKind(), frontHue(), frontKind(), stride()};
     ++diffuseCounter;
     if (diffuseCounter < diffusePeriod) {
-        const auto bytes = static_cast<std::size_t>(cellCount);
-        std::memcpy(frontHue(), backHue(), bytes);
-        std::memcpy(frontKind(), backKind(), bytes);
+        diffusion::copyCells(planes, diffusion::CellRange{0, cellCount - 1});
         return;
     }
     diffuseCounter = 0;
 
-    const diffusion::Planes planes{backHue(), backKind(), frontHue(), frontKind(), stride()};
     // Bottom to top, right to left: when slots run short, the lowest, rightmost crossings win.
     for (int32_t row = height + kBorder - 1; row >= kBorder; --row) {
         const int32_t first = row * stride() + kBorder;
-        diffusion::cellsSixteenAtOnce(planes, first, first + width - 1, sparkles);
+        diffusion::diffuseRow(planes, diffusion::CellRange{first, first + width - 1}, sparkles);
     }
 }
 
